On 64-bit Windows, AES-256-GCM fails for records whose plaintext is longer than a ULONG can count, that is 4 GiB or more. `seal()` allocates the whole output and then throws. `open()` throws too, although its interface promises an empty result for anything that `seal()` did not make. GCM itself allows up to 2^36 - 32 bytes under one nonce, and the HMAC here already takes data of any length.

Records up to the GCM limit should seal and open. Beyond it, `seal()` should throw a `CryptoError` before allocating, and `open()` should return an empty result. Shorter records must keep their present sealed format.

`seal()` passes the whole plaintext to a single `BCryptEncrypt` call, and `open()` passes the whole ciphertext to a single `BCryptDecrypt` call. CNG takes both lengths as a ULONG, so each size goes through `length()`, which refuses anything beyond a ULONG. The longest plaintext that works is therefore 4294967295 bytes. One more byte ends in an exception, although GCM has no difficulty with a message of that size.

The refusal also comes late. `seal()` first builds `out` with `plaintext.size() + kTagBytes` zero bytes, and reaches `length(plaintext)` only while it holds the mutex. `open()` likewise copies the tag and allocates `out` before `length(out)` throws. A caller pays for more than 4 GiB of zeroed memory only to get an error.

For `open()` the exception is also the wrong answer. The interface in `platform/crypto.h` says that it returns nothing when `sealed` was not made by `seal` with this key and nonce. Today no input with 4 GiB or more of ciphertext can have come from this `seal()`, yet `open()` throws instead of returning `std::nullopt`. Returning an empty result for everything beyond a ULONG would satisfy the contract, but it would leave long records unusable.

The HMAC side already shows the better approach. `tag()` feeds its data in pieces of at most 1 GiB, so each length fits a ULONG and the total does not matter. CNG offers the equivalent for authenticated ciphers through `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG`: the caller supplies a buffer for the running tag and one for the IV, keeps the flag set on every call but the last, and clears it on the last one so that the tag is finished or checked.

Splitting a long record into several independently sealed parts would also avoid the ULONG limit, but I reject it. It would need more nonces than the one the caller passes, and it would no longer produce the documented layout of ciphertext followed by one 16-byte tag. Chained calls are still one GCM operation under one nonce, so the output is exactly what a single call would give if its length could be expressed.

Encryption and decryption need the same loop, and `BCryptEncrypt` and `BCryptDecrypt` have the same parameter list. I therefore put the loop in one private member, `crypt()`, which takes the function to call as an argument. `seal()` and `open()` keep their own allocation and error handling, and two copies of the chaining rules cannot drift apart.

Chaining should start only when the input is longer than `ULONG_MAX`, not as soon as it exceeds 1 GiB. Records between those sizes work today in one call, and the mutex comment shows that Wine's provider matters to this program. I am not sure that every Wine version implements chained calls, so a 2 GiB record must not begin to depend on them. Where chaining is missing, a longer record still ends in a `CryptoError`, as it does now.

Take a plaintext of 100 bytes. Today `out` has 116 bytes, the tag pointer is at offset 100, and `BCryptEncrypt` gets length 100 with a null IV of length 0. Under the new code `chained` is false, so the piece limit is the input's own size and the loop runs once with those same arguments and no chaining flag. An empty plaintext also makes its one call, because the loop tests its condition at the end; that call is what produces the tag.

Now take 5 GiB, which is 5368709120 bytes. Today `seal()` allocates 5368709136 bytes and then throws from `length(plaintext)`. Under the new code it makes five calls of 1 GiB each. The first four carry the chaining flag, and the fifth clears it because nothing remains in `in`, so CNG writes the tag at offset 5368709120. With seven bytes more there is a sixth call of length 7. That is allowed, because only the calls before the last must be multiples of the 16-byte block, and 1 GiB is.

Clearing the flag needs care. CNG also records in `dwFlags` that a chain is in progress, so I clear only the chaining bit and leave the rest of the field alone. The same `info`, running-tag buffer and IV buffer have to live across the whole loop. For that reason they are locals of `crypt()` and not of the loop body.

The limit of GCM itself now needs an explicit check, because `length()` no longer sees the total. It is 2^36 - 32 bytes, or 68719476704. `seal()` compares the plaintext with it before it allocates and throws `CryptoError`. `open()` adds the same bound to its existing test for short input and wrong nonce size, so anything longer yields `std::nullopt` without an allocation. The subtraction of `kTagBytes` there is safe because the test for short input comes first.

Failure handling fits the loop without further changes. The loop stops at the first negative status and returns it, and `seal()` still turns that into its "could not encrypt" error. When decrypting, CNG compares the tag only on the last call, so earlier pieces have already been written to `out` by the time a mismatch appears. `open()` already wipes what CNG wrote before failing, and because the pieces all go into that one string, the wipe probably needs no change.

I hold the mutex for the whole record and not for each piece. The chain's state lives in the caller's buffers, so another call between two pieces should be harmless, but the lock exists precisely because that is not taken on trust for every provider. The cost is that a very long record blocks other users of the same key for longer. I also let `tag()` use the shared piece size, so that the 1 GiB figure stands in one place, and the comment at the top of the file should describe the new limits.

Ordinary tests should pin down that short and empty records still round-trip and match known AES-256-GCM vectors. A test of chaining needs over 10 GiB of memory for the 5 GiB case, so it probably belongs in a manual or opt-in run. A round trip alone could hide an error that both directions share. It is better to seal the first 2 GiB separately under the same key and nonce, which takes a single call, and to compare that ciphertext with the first 2 GiB of the long one. The same run should change a byte in the first piece and expect an empty result.

@@ -3,7 +3,9 @@
  * owns a provider handle; CngMac and CngAead each open their own and keep a copy of, or a key
  * object made from, the key they were built with. Every CNG failure becomes a CryptoError carrying
  * the status in hex, except a failed GCM authentication, which open() reports as an empty result.
- * Sizes pass through length(), which refuses anything beyond a ULONG.
+ * Data longer than a ULONG can count goes to CNG in pieces, and a record is refused only beyond
+ * what GCM itself allows. The size given to any one call passes through length(), which refuses
+ * anything beyond a ULONG.
  */
 #include "platform/win32/cng_crypto.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+// The size of the pieces in which long data is given to CNG. It fits a ULONG and is a multiple of
+// the AES block, as every chained GCM call but the last requires.
+constexpr std::size_t kPieceBytes = 1u << 30;
+
+constexpr std::size_t kBlockBytes = 16;
+
+// The most that GCM can encrypt under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr unsigned long long kMaxRecordBytes = (1ull << 36) - 32;
+
+// BCryptEncrypt or BCryptDecrypt: both take the same parameters.
+using CipherCall = decltype(&::BCryptEncrypt);
 
 // The status is printed as 0x plus eight hex digits, which with the terminator fits the 16-byte
 // buffer.
@@ -79,7 +93,7 @@
         do {
             // Fed in pieces of at most 1 GiB so each length fits a ULONG: 2.5 GiB goes as 1, 1 and
             // 0.5 GiB. Empty data still makes one zero-length call.
-            const auto chunk = data.substr(0, std::min<std::size_t>(data.size(), 1u << 30));
+            const auto chunk = data.substr(0, std::min<std::size_t>(data.size(), kPieceBytes));
             status = ::BCryptHashData(hash, bytes(chunk), length(chunk), 0);
             data.remove_prefix(chunk.size());
         } while (status >= 0 && !data.empty());
@@ -125,19 +139,17 @@
         if (nonce.size() != kNonceBytes) {
             throw CryptoError("An AES-GCM nonce here has 12 bytes.");
         }
+        // Checked before the output is allocated.
+        if (plaintext.size() > kMaxRecordBytes) {
+            throw CryptoError("A record is too long to encrypt.");
+        }
         // The output is the ciphertext, as long as the plaintext, followed by the tag, which CNG
         // writes straight into the tail: 100 bytes of plaintext give kTagBytes more, the tag
         // starting at offset 100.
         std::string out(plaintext.size() + kTagBytes, '\0');
         auto* at = reinterpret_cast<PUCHAR>(out.data());
-        auto info = mode_info(nonce, at + plaintext.size());
-        ULONG written = 0;
-        NTSTATUS status;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            status = ::BCryptEncrypt(key_, bytes(plaintext), length(plaintext), &info, nullptr, 0,
-                                     at, length(plaintext), &written, 0);
-        }
+        const NTSTATUS status =
+            crypt(::BCryptEncrypt, nonce, at + plaintext.size(), plaintext, at);
         if (status < 0) {
             fail("Windows could not encrypt a record", status);
         }
@@ -146,24 +158,19 @@
 
     std::optional<std::string> open(std::string_view nonce,
                                     std::string_view sealed) const override {
-        // Input too short to hold a tag, or a nonce of the wrong size, is treated as not authentic
-        // rather than as an error.
-        if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) {
+        // Input too short to hold a tag or too long to have come from seal(), or a nonce of the
+        // wrong size, is treated as not authentic rather than as an error.
+        if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes ||
+            sealed.size() - kTagBytes > kMaxRecordBytes) {
             return std::nullopt;
         }
         const std::size_t size = sealed.size() - kTagBytes;
         // The tag is copied out because the mode info takes a writable pointer.
         std::string tag(sealed.substr(size));
         std::string out(size, '\0');
-        auto info = mode_info(nonce, reinterpret_cast<PUCHAR>(tag.data()));
-        ULONG written = 0;
-        NTSTATUS status;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            status =
-                ::BCryptDecrypt(key_, bytes(sealed.substr(0, size)), length(out), &info, nullptr, 0,
-                                reinterpret_cast<PUCHAR>(out.data()), length(out), &written, 0);
-        }
+        const NTSTATUS status =
+            crypt(::BCryptDecrypt, nonce, reinterpret_cast<PUCHAR>(tag.data()),
+                  sealed.substr(0, size), reinterpret_cast<PUCHAR>(out.data()));
         // Whatever CNG wrote before failing is wiped; a tag mismatch, meaning altered data or the
         // wrong key, is an empty result, and any other status throws.
         if (status < 0) {
@@ -177,10 +184,52 @@
     }
 
   private:
+    // Runs `call` over the whole of `in` and writes as many bytes to `out`. The tag is written to
+    // `tag` when encrypting and compared with it when decrypting. Returns the first failing
+    // status, or that of the last call.
+    NTSTATUS crypt(CipherCall call, std::string_view nonce, PUCHAR tag, std::string_view in,
+                   PUCHAR out) const {
+        auto info = mode_info(nonce, tag);
+        // Between chained calls CNG keeps the unfinished tag and its counter in these buffers.
+        UCHAR partial_tag[kTagBytes] = {};
+        UCHAR counter[kBlockBytes] = {};
+        PUCHAR iv = nullptr;
+        ULONG iv_size = 0;
+        // Whatever fits a ULONG goes in one plain call, which asks the least of the provider.
+        const bool chained = in.size() > ULONG_MAX;
+        if (chained) {
+            info.pbMacContext = partial_tag;
+            info.cbMacContext = kTagBytes;
+            info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+            iv = counter;
+            iv_size = kBlockBytes;
+        }
+        const std::size_t most = chained ? kPieceBytes : in.size();
+        NTSTATUS status;
+        // Held for the whole record, so that no other call comes between two chained ones.
+        std::lock_guard<std::mutex> hold(mutex_);
+        do {
+            // 5 GiB and 7 bytes go as five pieces of 1 GiB and one of 7 bytes. An empty record
+            // still makes one zero-length call, which handles the tag.
+            const auto piece = in.substr(0, most);
+            in.remove_prefix(piece.size());
+            if (in.empty()) {
+                // The last call finishes the tag. CNG keeps a flag of its own in this field, so
+                // only the chaining bit is cleared.
+                info.dwFlags &= ~BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+            }
+            ULONG written = 0;
+            status = call(key_, bytes(piece), length(piece), &info, iv, iv_size, out,
+                          length(piece), &written, 0);
+            out += piece.size();
+        } while (status >= 0 && !in.empty());
+        return status;
+    }
+
     static BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode_info(std::string_view nonce, PUCHAR tag) {
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
         // The macro sets the structure's size and version fields and zeroes the rest, so only
-        // nonce and tag need setting.
+        // nonce and tag need setting; crypt() adds the chaining fields for a long record.
         BCRYPT_INIT_AUTH_MODE_INFO(info);
         info.pbNonce = bytes(nonce);
         info.cbNonce = length(nonce);
